Failures in the frame dispatcher tests say too little to diagnose. A wrong count prints two numbers but not which objects the dispatcher holds. The test for a destroyed dispatcher reports that the call log is not empty without saying what is in it. The once-per-frame test looks at the log after three frames together, so it cannot name the frame that went wrong and would accept an uneven spread that still adds up to three. Failure messages should show the registered objects, the unexpected calls and the point where things went wrong. Existing expectations must stay at least as strict.

The dispatcher keeps two things per phase: a public list of objects and a separate public count. These tests check the counts with a bare EXPECT_EQ, so a failure prints the value found and the value expected and nothing else. If UpdateCount is 2 where 1 is expected, the object may really be in the list twice, another object may have joined, or the count may have drifted from the list. Each of these points to a different bug, and today I would need a debugger to tell them apart.

The fixture is the natural place to fix that, because it already owns the dispatcher pointer. I give it a Lists() helper that puts all three phases on one line, each with its count followed by the names in the list in order. The count is printed from its own member and not taken from the vector's size, because a disagreement between the two is one of the things I want to see. For the names I use the name of each object's GameObject, which the tests already set to "A" and "B". That spares the recorder an accessor and spares the helper a cast.

Take a dispatcher that accepts every repeated registration. In the first test the count would then be 3, and the present line reports only 3 against 1. With the helper streamed into the check, the message also reads "update 3 [A A A], fixed 0 [], late 0 []", which shows the duplicates directly. If the repeats raised only the count, it would read "update 3 [A]" instead, and the fault would be in the counting.

That first test has a second weakness. It steps three frames and then compares the log with three "a.update" entries. Suppose the dispatcher called a twice in the first frame, not at all in the second and once in the third. The log would still hold three entries and the present check would pass, although the rule under test is one call per frame. I step one frame at a time, grow the expected log by one entry and compare after every step. The same faulty run then stops after frame 1, with two entries against one. The last comparison is the old one, so nothing is loosened. I use ASSERT_EQ because one early surplus would otherwise fail again in the later frames and bury the first message.

In the test that switches an object off and on, the log comparisons already print both vectors, but they do not say whether a wrong log comes from wrong membership or from wrong dispatching. The lists next to the log answer that, above all after a is switched back on, where the claim is that it joins at the end. A list of [B A] with a log in another order would point at the dispatch, while [A B] would point at the registration. So each check in that test carries the same text.

The last test needs different treatment. The dispatcher has been destroyed by then and its pointer must not be followed, so Lists() stays out of it and its comment says so. The weak point there is EXPECT_TRUE on calls.empty(): for a stray "a.update" it reports only that the expression is false. Comparing the log with an empty vector makes the same demand and prints the entries.

I also make that comparison twice, once after the first step and once at the end. A stray call in the frame that sweeps the dispatcher is a different fault from one that appears after a has been switched off and on. The earlier check asks for nothing new: the log only grows during this test, so if it is empty at the end, it was empty before.

A SCOPED_TRACE at the top of each test would take fewer changes, but it builds its text when the scope is entered, so it would show the lists before the steps under test. Values streamed into a gtest assertion are evaluated only when it fails, so passing runs never build the text. The helper also prints "null" for an empty entry, so that a broken list yields a readable message and not a crash.

@@ -42,6 +42,23 @@
         calls.clear();
         dispatcher = engine::GameObject::Create("UpdateSystem")->AddComponent<UpdateSystem>();
     }
+    // One list as its count and the names of its objects in order, such as "2 [A B]". The count is
+    // the dispatcher's own, so a count that disagrees with its list shows.
+    static std::string Describe(const std::vector<RegisterSystem*>& list, int count) {
+        std::string text = std::to_string(count) + " [";
+        for (const RegisterSystem* o : list) {
+            if (text.back() != '[') text += ' ';
+            text += o != nullptr ? o->gameObject()->name : std::string("null");
+        }
+        return text + "]";
+    }
+    // All three lists, for the message of a failed check. Not for use once the dispatcher is
+    // destroyed.
+    std::string Lists() const {
+        return "update " + Describe(dispatcher->OnUpdates, dispatcher->UpdateCount) + ", fixed " +
+               Describe(dispatcher->OnFixedUpdates, dispatcher->FixedCount) + ", late " +
+               Describe(dispatcher->OnLatedUpdates, dispatcher->LatedCount);
+    }
     UpdateSystem* dispatcher = nullptr;
 };
 
@@ -51,9 +68,15 @@
     // the count must stay at 1.
     dispatcher->RegisterUpdate(a);
     dispatcher->RegisterUpdate(a);
-    EXPECT_EQ(dispatcher->UpdateCount, 1);
-    Step(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.update", "a.update"}));
+    EXPECT_EQ(dispatcher->UpdateCount, 1) << Lists();
+    // Compared after every frame, so a failure names the first frame with a call too many or too
+    // few, and an uneven spread cannot add up to the right total.
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        expected.push_back("a.update");
+        ASSERT_EQ(calls, expected) << "after frame " << frame << ": " << Lists();
+    }
 }
 
 TEST_F(UpdateSystemTest, ListsFollowTheFlagsInRegistrationOrderAndSwitchingOffLeaves) {
@@ -62,25 +85,25 @@
     Step();
     // The phases run one after another over all objects: both updates come before the first fixed
     // call. b sets neither flag, so it appears in the update phase alone.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update", "a.fixed", "a.late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update", "a.fixed", "a.late"})) << Lists();
 
     calls.clear();
     a->gameObject()->SetActive(false);
     // The counts are read before any frame runs: switching off takes the object out of all three
     // lists at once.
-    EXPECT_EQ(dispatcher->UpdateCount, 1);
-    EXPECT_EQ(dispatcher->FixedCount, 0);
-    EXPECT_EQ(dispatcher->LatedCount, 0);
+    EXPECT_EQ(dispatcher->UpdateCount, 1) << Lists();
+    EXPECT_EQ(dispatcher->FixedCount, 0) << Lists();
+    EXPECT_EQ(dispatcher->LatedCount, 0) << Lists();
     dispatcher->RemoveUpdate(a);  // not there any more: nothing changes
-    EXPECT_EQ(dispatcher->UpdateCount, 1);
+    EXPECT_EQ(dispatcher->UpdateCount, 1) << Lists();
     Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.update"})) << Lists();
 
     // Back on, it joins at the end.
     calls.clear();
     a->gameObject()->SetActive(true);
     Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.update", "a.update", "a.fixed", "a.late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.update", "a.update", "a.fixed", "a.late"})) << Lists();
     (void)b;
 }
 
@@ -90,12 +113,14 @@
     Step();
     // The destroyed dispatcher must no longer be reachable once a frame has passed.
     EXPECT_EQ(UpdateSystem::Instance(), nullptr);
+    // Every frame in this test runs after the Destroy call, so a single entry would mean a call
+    // from a dispatcher that should be gone. Comparing with an empty log prints such entries.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(calls, none) << "in the frame that sweeps the dispatcher";
     a->gameObject()->SetActive(false);  // leaving with no dispatcher is fine
     a->gameObject()->SetActive(true);
     Step();
-    // Every frame in this test runs after the Destroy call, so a single entry would mean a call
-    // from a dispatcher that should be gone.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, none) << "after a was switched off and on with no dispatcher";
 }
 
 }  // namespace
